When N1A.txt holds several soil codes that their dictionaries lack, CheckX1Outputs tells of the first one and is silent about the rest. Whoever mends the dictionaries learns of the next missing code from another run, one at a time. Keep the returned failure as it is today, and put the other failures found in the codes into the run's notices: each missing code once, with the first line that holds it. Tell of at most twenty failures per check, the returned one included. A wrong number of lines is still told first, and then without such notices.

The check of N1A.txt keeps one Status, `codes`, for everything that can go wrong with the soil codes. As soon as a code is not held by its dictionary, `codes` becomes a failure and the callback returns. From then on each later line is only counted, because `if (!codes.ok()) return;` stands right after the line counter. The failure therefore names one dictionary, one code and one line, whatever the rest of the file holds.

Suppose N1A.txt has two lines and X1.TXT two records. The first line has the codes 001, 000, 5001, 000, 000, 0000, and KISHITU.TXT lacks 5001. The second line has 012 as its first code, and MAJIRI.TXT lacks it. Today the result is the failure for 5001 in line 1, and 012 is never looked up. With the change the result is the same failure for 5001 in line 1, and `ctx.notices` gains one text that names MAJIRI.TXT, 012, N1A.txt and line 2.

The returned Status has to stay what it is, since X1's conversion goes by it and tests probably compare its cause. Joining all the missing codes into that one cause would change a text that others may rely on, and would make it very long. `ctx.notices` already exists for things the user should know, one line each, shown once the run has ended. Its comment speaks of runs that succeeded, so I still have to check that the front end shows the notices after a failed run too. The existing text `code_not_in_dictionary` serves for the notices as well, so the catalogue needs no new entry.

I replace `codes` with a vector of failures in the order they are found. Its first element is what the present code would return, and the others become notices through `ToString()`, which puts the file's full name before the cause. A small helper, `CodeError`, builds the failure for a missing code with the same arguments as today, which also keeps the loop readable.

The same missing code usually stands in many lines, so it must be told once. I keep a `DictionaryCodes` per dictionary for the codes already found missing. It compares codes the way the lookup itself does, so "12" and "012" count as one code, whereas a plain set of strings would tell of both. The sets are separate because the same number may be missing from MAJIRI.TXT and from SHITU.TXT, and those are two things to mend.

A line with a missing code now goes on to its remaining codes and is then remembered like any other line. That is safe, because its missing codes are already recorded, and it spares the repeated lines a second look. The variable `passed` would then have a false name, so it becomes `looked_at`, and the comment beside it changes accordingly.

Two things end the look at the codes early. If a dictionary cannot be read, that failure is recorded and no further code is checked. It is the returned failure when nothing was missing before it, exactly as now, and a notice otherwise. The second is a limit of twenty failures. A wrong dictionary could lack nearly every code, and a long flood of notices would help nobody. Lines are still counted after either stop, because the comparison with `records` needs the full count. The notices are written only after that comparison holds, so outputs with a wrong number of lines leave `ctx.notices` untouched.

A test should pin down the two-line example: the returned cause is unchanged and there is exactly one notice. Further cases are a missing code repeated in several lines, which gives no notice of its own, and two missing codes within one line, which give the failure and one notice. A wrong line count together with missing codes should give the count failure and no notice, and twenty-five different missing codes should give the failure and nineteen notices.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/trim.h"
 #include "conversions/n1_lines.h"
@@ -13,6 +15,18 @@
 
 namespace ver4conv {
 namespace {
+
+// The most failures of codes one check tells of: a wrong dictionary may lack nearly every code.
+constexpr size_t kMostCodeFailures = 20;
+
+// `code`, first met in line `line` (from 1) of N1A.txt, names no entry of `dictionary`.
+Status CodeError(ConversionContext& ctx, SoilDictionary dictionary, std::string_view code,
+                 int line) {
+  return Status::Error(ctx.PathOf("N1A.txt"),
+                       Cause(Errors().code_not_in_dictionary,
+                             {DictionaryFileName(dictionary), code, "N1A.txt",
+                              std::to_string(line)}));
+}
 
 Status LineCountError(ConversionContext& ctx, const char* file, int records, int lines) {
   return Status::Error(ctx.PathOf(file),
@@ -31,39 +45,49 @@
                                          SoilDictionary::kKishitu};
   std::array<const DictionaryCodes*, 3> known = {nullptr, nullptr, nullptr};
   std::array<bool, 3> read = {false, false, false};
-  CodesMet passed;
+  CodesMet looked_at;
   // The codes are checked as the lines are read; a wrong number of lines is told first.
-  Status codes;
+  // Each missing code fails once, by the first line that holds it; a dictionary that cannot be
+  // read, or too many failures, end the look at the codes.
+  std::vector<Status> failures;
+  std::array<DictionaryCodes, 3> missing;
+  bool look_on = true;
   lines = 0;
   s = ForEachLine(ctx.fs, ctx.PathOf("N1A.txt"), [&](std::string_view line) {
     const int n = lines++;
-    if (!codes.ok()) return;
-    // Lines whose codes passed before are told without taking them apart; a line of another
-    // layout has no codes to check, and its count is what tells of it.
+    if (!look_on) return;
+    // Lines whose codes were looked at before are told without taking them apart; a line of
+    // another layout has no codes to check, and its count is what tells of it.
     std::array<std::string_view, 6> line_codes;
-    if (passed.Met(line) || !CodesOfLine("N1A.txt", line, &line_codes)) return;
+    if (looked_at.Met(line) || !CodesOfLine("N1A.txt", line, &line_codes)) return;
     for (int i = 0; i < 6; ++i) {
       const std::string_view code = TrimmedView(line_codes[i]);
       if (code.empty() || code == "000" || code == "0000") continue;
       const int d = i % 3;
       // Read only when a code needs it: a data set of no codes needs no dictionary.
       if (!read[d]) {
-        codes = dictionaries.HeldCodes(kOfItem[d], &known[d]);
-        if (!codes.ok()) return;
+        Status held = dictionaries.HeldCodes(kOfItem[d], &known[d]);
+        if (!held.ok()) {
+          failures.push_back(std::move(held));
+          look_on = false;
+          return;
+        }
         read[d] = true;
       }
-      if (known[d]->Holds(code)) continue;
-      codes = Status::Error(
-          ctx.PathOf("N1A.txt"),
-          Cause(Errors().code_not_in_dictionary, {DictionaryFileName(kOfItem[d]), std::string(code),
-                                                  "N1A.txt", std::to_string(n + 1)}));
-      return;
+      if (known[d]->Holds(code) || missing[d].Holds(code)) continue;
+      missing[d].Add(code);
+      failures.push_back(CodeError(ctx, kOfItem[d], code, n + 1));
+      look_on = failures.size() < kMostCodeFailures;
+      if (!look_on) return;
     }
-    passed.Insert(line, line_codes);
+    looked_at.Insert(line, line_codes);
   });
   if (!s.ok()) return s;
   if (lines != records) return LineCountError(ctx, "N1A.txt", records, lines);
-  return codes;
+  if (failures.empty()) return Status::Ok();
+  // The first is the failure of the check; the others go to the notices.
+  for (size_t i = 1; i < failures.size(); ++i) ctx.notices.push_back(failures[i].ToString());
+  return failures.front();
 }
 
 }  // namespace ver4conv
